The replace fuzz target runs `ReplaceFile` only as a real replace, so nothing here tests the dry run. A dry run that touched the file, or decided differently from the real run, would go unnoticed, although people rely on it to predict a replace. For each input, the target should also make a dry run with the same hits, and abort if it touches the file or disagrees with the real run about leaving it untouched, write failures aside.

The target builds one `ReplaceFile`, gives it the hits and calls `file.Finish(false)`. The value `true` is never passed, so the dry-run side of `Finish` gets no random charsets, invalid bytes or stale hits. `ReplaceOptions::dry_run` promises to decide everything and write nothing. Those are two separate properties, and each can be checked against the real run on the same input.

I construct a second object, `rehearsal`, beside `file`, pass every hit to both, and finish `rehearsal` first. The obvious alternative is to let a bool from `input` choose the `dry_run` argument. That would consume fuzz data and so change what existing corpus entries mean. It would also take some inputs away from the real replace, and leave no second decision to compare with. A second object is also necessary because `Finish` may be called only once per `ReplaceFile`. The price is a second load and encode per input, which is acceptable for files this small.

Comparing bytes alone would miss a dry run that renames an identical copy over the file. I therefore take a `FileStamp` with `ReadStampedFile` before either object is constructed, and call `IsUnchanged` after `rehearsal.Finish(true)`. That covers the inode and the times as well as the content. I do not use `rehearsal.stamp()`, because its header guarantees it only when the object is not untouched right after construction, and invalid bytes break that condition. The existing entry count runs after both finishes, so it also catches a temporary file left by the dry run.

The decisions should match in both directions, including the reason. The exception is a failure of the write itself: a full disk can give `kUnwritable`, and an outside change can give `kChangedWhileReplacing`, neither of which a dry run can foresee. I skip the comparison for those two reasons, so that a problem of the machine does not look like a defect. The reason check dereferences `rehearsal.untouched()` only after the first check has established that both objects agree on being untouched.

Take a `windows-1252` file holding `abc`, with a hit on `b` whose replacement is U+3042. Today only the real run sees it, and should refuse it with `kUnencodable`. A dry run that accepted it would stay hidden. With the comparison, `rehearsal` must give `kUnencodable` too, or the target aborts. If the replacement is `x` instead, the dry run must leave `abc` in place with its stamp intact, and the real run then produces `axc`. The cases to pin down are a clean replace, a stale hit such as `b!`, invalid bytes and an unencodable replacement. Random inputs can reach all four. Both objects share `codec`, so the real encode also follows an earlier complete one, which probably exercises converter resets a little more.

@@ -1,7 +1,8 @@
 // Feeds the replace step one file of random bytes in a charset picked by the input, and random
 // hits (some stale) with random replacements. The file must either stay byte for byte as it
 // was, or read back, in its charset and after its own byte-order mark, as exactly its text as
-// read with the hits replaced; and no temporary file may be left beside it.
+// read with the hits replaced; and no temporary file may be left beside it. A dry run with the
+// same hits goes first: it must not touch the file, and must decide as the real run then does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -89,6 +90,14 @@
   Check(codec->Decode(std::string_view(bytes).substr(bom), text, lossy).ok(), name,
         "decoding fails");
 
+  // Stamped apart from the runs: theirs is not valid for a file they refuse at once.
+  FileStamp stamp;
+  std::string stamped;
+  Check(ReadStampedFile(path, stamped, stamp).ok() && stamped == bytes, name,
+        "the file does not hold what was written to it");
+
+  // Takes the same hits as `file` and is finished before it, as a dry run.
+  ReplaceFile rehearsal(path, "f.txt", codec, Status::Ok(), false, FuzzFolder());
   ReplaceFile file(path, "f.txt", codec, Status::Ok(), false, FuzzFolder());
   std::u16string expected;
   size_t done = 0;
@@ -101,6 +110,7 @@
       found += u'!';  // no longer what the file holds (or a hit beyond its text)
     }
     const std::u16string replacement = Widen(input.ConsumeRandomLengthString(6));
+    rehearsal.AddHit(static_cast<int64_t>(start) + 1, found, replacement);
     file.AddHit(static_cast<int64_t>(start) + 1, found, replacement);
     if (start > text.size() || text.compare(start, found.size(), found) != 0) {
       stale = true;
@@ -111,7 +121,20 @@
     done = start + found.size();
   }
   if (done < text.size()) expected.append(text, done, std::u16string::npos);
+  rehearsal.Finish(true);
+  Check(IsUnchanged(path, stamp, bytes), name, "a dry run touched the file");
   file.Finish(false);
+
+  // Only the write itself, which a dry run leaves out, may make the two decide differently.
+  const bool write_failed =
+      file.untouched() && (file.untouched()->reason == UntouchedReason::kUnwritable ||
+                           file.untouched()->reason == UntouchedReason::kChangedWhileReplacing);
+  if (!write_failed) {
+    Check(rehearsal.untouched().has_value() == file.untouched().has_value(), name,
+          "the dry run and the real run disagree on leaving the file untouched");
+    Check(!file.untouched() || rehearsal.untouched()->reason == file.untouched()->reason, name,
+          "the dry run and the real run give different reasons");
+  }
 
   const std::string after = ReadAll(path);
   size_t entries = 0;
